In a plain delay that is given no work to run, the virtual clock still stops one millisecond short of each DMX frame of the console card and stays there until the frame hold has passed. No work can arrive in such a delay, so every frame leaves late for nothing, and a delay whose end falls in that stretch overruns its length. A delay without work should follow the real time across each frame, hand the frame over at its own time and last as long as asked. Delays with work and ordinary passes should keep their present timing.

The fault is in how take_last_offer decides whether the clock may pass the card's next frame. It caps the clock at held_frame_ms - 1 while the frame's work has not run, as long as now_ms is below held_frame_ms plus kFrameHold, which is 7 ms. That is right when the work is late but still on its way, because passing the frame would send the old levels.

The only way a caller can refuse that hold today is held_only_when_taken, and it works only together with offer_declined. offer_declined is true only when an offer existed and the program did not ask for it. With no offer at all, offer_declined is false, so the hold applies.

A delay without work lands in exactly that case. pump_raising_for_work returns false at once when has_work is false, before it reaches offer_work_if_due, so the delay never makes an offer. Each pump therefore finds pacing.offer empty and holds the clock for work that nobody is going to run.

There is one odd exception. If the pass before the delay made an offer that the program passed up, the first pump of the delay does see a declined offer and does not hold. take_last_offer then resets the offer, and the second pump holds again. The behaviour depends on what happened before the delay, which tells me that the flag expresses the wrong condition.

Take a delay of 10 ms that starts at clock 1000 with the card's next frame at 1005. The target is 1010. Under the present lines, the pumps at real times 1005 to 1011 leave the clock at 1004. The pump at 1012 is the first for which now_ms is no longer below 1005 + 7, so the clock jumps to 1012. The frame goes out 7 ms after its time and the delay ends 2 ms over. With a delay of 5 ms the target is 1005 itself, and the loop still runs until 1012, so 5 ms become 12.

With the new lines, the pump at 1005 moves the clock to 1005, which is when the card takes the frame. The 10 ms delay ends at 1010 and the 5 ms delay at 1005. The virtual clock and the real time stay together over the frame.

I want to be sure the hold buys nothing here, because it protects the stage elsewhere. A delay whose target lies before the frame ends without reaching the hold. A delay whose target is at or past the frame cannot end until the clock crosses that frame, and no work can run before it does. So the frame is sent without new work in every case, and the hold only decides how late. Dropping it loses no computed frame.

The caller has to say which of three situations it is in, so I replace the bool with a small enum, ClockHold. run_pass uses each_frame, which holds even after a declined offer, as passing false does now. A delay with work uses unless_declined, which matches passing true. A delay without work uses never. A second bool beside the first would allow a combination with no meaning, and two adjacent bools at a call are easy to swap.

Another option is to skip take_last_offer completely in a delay without work and just move the clock. That would be wrong. The program may have run the frame's work just before the delay starts, and then the first pump has to record computed_frame and apply clock_floor_ms so that the frame is handed over. It also has to clear show_work_due. With never, all of that still happens and only the cap goes away.

Once the two kinds of delay differ in the hold, has_work has little reason to be threaded through pump_raising_for_work and sleep_in_delay. I give the delay without work its own loop, delay_without_work, which ends any bound, lowers the thread as run_delay does now, and then pumps and sleeps. The other two functions then handle only the case with work, and their comments become simpler.

The sleep between pumps needs a small adjustment as well. At present it is shortened to frame_lead before the frame in both kinds of delay, because that is when the frame's work is offered. Without work that moment means nothing, and a real sleep that overshoots a little can then bring the pump after the frame's time. So I move the step calculation into delay_step, which takes the moment to wake for. The delay with work passes the frame's time less the lead, and the delay without work passes the frame's time itself.

A few edge cases remain. With no card fitted, slot is negative and the hold never applied, so the delay behaves as before apart from the wake-up moment, and next_frame_ms stays a full period of 23 ms ahead. A delay of 0 ms without work still ends the bound and lowers the thread before the loop condition stops it. priority_after_delay still runs after both kinds of delay, so the program gets its thread back under the same rules.

For callers, the signature of run_delay and its meaning for a null work pointer stay as they are. The host passes its delay_work straight through, and it gets the same result whenever that pointer is set. The visible differences are confined to the null case: frames go out at their own time and the delay no longer overruns through the hold.

Tests should pin the null case with a fake clock: the frame at 1005 is sent when the real time reads 1005, and delays of 10 ms and 5 ms from 1000 end at 1010 and 1005. A longer one is useful too. From 1000 for 100 ms the frames fall at 1005, 1028, 1051, 1074 and 1097, and the present lines finish at 1104 instead of 1100. One more case should start the delay right after the frame's work has run and check that the first pump hands that frame over. The same delay with a work function should still hold the clock until the work has run.

@@ -225,14 +225,22 @@
     host.move_clock_to(std::min(now_ms, next_frame_ms(m) - 1));
 }
 
+// When a pump's clock waits short of the card's next frame for the work that
+// computes it.
+enum class ClockHold : uint8_t {
+    each_frame,       // a pass: work passed up is offered again
+    unless_declined,  // a delay with work to run: not for work passed up
+    never,            // a delay without work: none comes while it lasts
+};
+
 // The work offered to the last pass ran when the program asked for it; not
 // asked (input came first, a dialog that runs no work), it is offered again
 // (true: declined). Until its work has run, the clock stays short of the
 // card's next frame (the card would send the levels before): as long as the
-// senders wait for the frame, no longer; unless held_only_when_taken and the
-// program passed it up. The frame the work computed is taken by the card
-// now, and handed over.
-bool take_last_offer(PassPacing& pacing, platform::Machine& m, PassHost& host, int slot, bool held_only_when_taken) {
+// senders wait for the frame, no longer; and only where clock_hold says that
+// the work may still come. The frame the work computed is taken by the card
+// now, and handed over, whatever clock_hold is.
+bool take_last_offer(PassPacing& pacing, platform::Machine& m, PassHost& host, int slot, ClockHold clock_hold) {
     const bool offer_declined = pacing.offer && m.show_work_asks == pacing.offer->asks;
     if (pacing.offer && !offer_declined) {
         pacing.computed_frame = pacing.offer->frame;
@@ -242,7 +250,9 @@
     m.show_work_due = false;
     const uint64_t held_frame_ms = next_frame_ms(m);
     const uint64_t now_ms = real_ms(host);
-    const bool hold = !(held_only_when_taken && offer_declined) && !frame_computed(pacing, m, slot) && slot >= 0 &&
+    const bool work_may_come = clock_hold == ClockHold::each_frame ||
+                               (clock_hold == ClockHold::unless_declined && !offer_declined);
+    const bool hold = work_may_come && !frame_computed(pacing, m, slot) && slot >= 0 &&
                       now_ms < held_frame_ms + kFrameHold.count();
     host.move_clock_to(std::min(std::max(now_ms, std::exchange(pacing.clock_floor_ms, 0)),
                                 hold ? held_frame_ms - 1 : UINT64_MAX));
@@ -256,7 +266,7 @@
 void run_pass(PassPacing& pacing, platform::Machine& m, PassHost& host) {
     if (pacing.bound != PassPacing::Bound::none && host.real_time_bound_ran_out()) end_bound(pacing, host);
     const int slot = console_surface_slot(m.cards);
-    const bool offer_declined = take_last_offer(pacing, m, host, slot, false);
+    const bool offer_declined = take_last_offer(pacing, m, host, slot, ClockHold::each_frame);
     host.pump();
     const MonotonicClock::time_point pumped = host.now();
     watch_input(pacing, m, pumped);
@@ -307,20 +317,20 @@
 
 namespace {
 
-// One pump of a plain delay; true when the show's work is due now (never
-// without a program's work to run). With work to run, the thread is raised
-// for it as in the frame's pass, within the system's limit on a real-time
-// run (slept: it slept raised since the last pump); not again for a
-// program that passed the work up (it runs none in this delay).
-bool pump_raising_for_work(PassPacing& pacing, platform::Machine& m, PassHost& host, bool has_work, bool slept) {
+// One pump of a plain delay with the show's work to run; true when the work
+// is due now. The thread is raised for it as in the frame's pass, within the
+// system's limit on a real-time run (slept: it slept raised since the last
+// pump); not again for a program that passed the work up (it runs none in
+// this delay).
+bool pump_raising_for_work(PassPacing& pacing, platform::Machine& m, PassHost& host, bool slept) {
     if (pacing.bound != PassPacing::Bound::none && host.real_time_bound_ran_out()) end_bound(pacing, host);
     const int slot = console_surface_slot(m.cards);
     // As in a pass; the clock is not held for a program that passed the
     // work up.
-    const bool offer_declined = take_last_offer(pacing, m, host, slot, true);
+    const bool offer_declined = take_last_offer(pacing, m, host, slot, ClockHold::unless_declined);
     host.pump();
     const uint64_t frame_ms = next_frame_ms(m);
-    if (!has_work || !offer_work_if_due(pacing, m, host, slot, frame_ms, host.now())) return false;
+    if (!offer_work_if_due(pacing, m, host, slot, frame_ms, host.now())) return false;
     begin_frame(pacing, host, frame_ms, slept);
     if (!offer_declined && run_left(pacing)) {
         raise_priority(pacing, host);
@@ -332,22 +342,39 @@
     return true;
 }
 
-// The sleep between two pumps of a delay: a pump step, shortened to the
-// frame's pass or the delay's end where either comes first. With work to
-// run the thread sleeps raised, as a plain pass waits for its frame: a busy
-// machine wakes it on time for the frame's work. True: it slept raised.
-bool sleep_in_delay(PassPacing& pacing, const platform::Machine& m, PassHost& host, bool has_work,
-                    uint64_t end_ms) {
+// The time from now to the next pump of a delay: a pump step, shortened to
+// pump_at or the delay's end where either comes first.
+MonotonicClock::duration delay_step(const PassHost& host, MonotonicClock::time_point pump_at, uint64_t end_ms) {
     const MonotonicClock::time_point now = host.now();
     MonotonicClock::time_point until = now + kDelayPumpStep;
-    for (const MonotonicClock::time_point sooner :
-         {monotonic_at(host, end_ms), monotonic_at(host, next_frame_ms(m)) - frame_lead(pacing)}) {
+    for (const MonotonicClock::time_point sooner : {monotonic_at(host, end_ms), pump_at}) {
         if (sooner > now) until = std::min(until, sooner);
     }
-    const MonotonicClock::duration length = until - now;
-    if (has_work) return sleep_raised(pacing, host, length);
-    host.sleep(length);
-    return false;
+    return until - now;
+}
+
+// The sleep between two pumps of a delay with work to run, at the longest
+// to the frame's pass. The thread sleeps raised, as a plain pass waits for
+// its frame: a busy machine wakes it on time for the frame's work. True: it
+// slept raised.
+bool sleep_in_delay(PassPacing& pacing, const platform::Machine& m, PassHost& host, uint64_t end_ms) {
+    const MonotonicClock::time_point pass_time = monotonic_at(host, next_frame_ms(m)) - frame_lead(pacing);
+    return sleep_raised(pacing, host, delay_step(host, pass_time, end_ms));
+}
+
+// A delay without work to run, as any thread: no frame waits for work in it,
+// so the clock follows the real time across each frame, and a pump comes at
+// the frame's own time to hand it over. A frame computed before the delay is
+// handed over by its first pump.
+void delay_without_work(PassPacing& pacing, platform::Machine& m, PassHost& host, uint64_t end_ms) {
+    end_bound(pacing, host);
+    lower_priority(pacing, host);
+    while (m.clock.now_ms < end_ms) {
+        take_last_offer(pacing, m, host, console_surface_slot(m.cards), ClockHold::never);
+        host.pump();
+        if (m.clock.now_ms >= end_ms) break;
+        host.sleep(delay_step(host, monotonic_at(host, next_frame_ms(m)), end_ms));
+    }
 }
 
 // Back to the program after a delay: at real-time priority only under the
@@ -368,17 +395,17 @@
 }  // namespace
 
 void run_delay(PassPacing& pacing, platform::Machine& m, PassHost& host, uint32_t delay_ms, void (*work)()) {
-    const bool has_work = work != nullptr;
     const uint64_t target_ms = m.clock.now_ms + delay_ms;
-    if (!has_work) {
-        end_bound(pacing, host);
-        lower_priority(pacing, host);
+    if (work == nullptr) {
+        delay_without_work(pacing, m, host, target_ms);
+        priority_after_delay(pacing, host);
+        return;
     }
     bool slept = false;
     while (m.clock.now_ms < target_ms) {
-        if (pump_raising_for_work(pacing, m, host, has_work, slept)) work();
+        if (pump_raising_for_work(pacing, m, host, slept)) work();
         if (m.clock.now_ms >= target_ms) break;
-        slept = sleep_in_delay(pacing, m, host, has_work, target_ms);
+        slept = sleep_in_delay(pacing, m, host, target_ms);
     }
     priority_after_delay(pacing, host);
 }
